The variety editor works on a shared database but trusts the list it read when the crop type was chosen. If someone else adds, renames or deletes a variety meanwhile, the name check and the last-variety check go by old rows, and choosing a deleted or unreadable variety leaves the previous one's values in the boxes, open for changes. Accepting and deleting should go by the varieties stored at that moment. When a variety being changed has been deleted, the user should be able to store it as a new one. The boxes should never show another variety's values.

The editor keeps the varieties of a crop type in two parallel lists, `lista_` for names and `rivit_` for row ids, and `ValitseLaji` fills them. `Hyvaksy` and `Poista` then take their decisions from those lists. The database path that the form passes in is `YhteinenTietokanta`, a database shared between users, so the lists can be out of date as soon as another user writes to it.

In `Hyvaksy` the name check loops over `lista_`. Suppose it holds "Abc" and "Def", another user has stored "Ghi" since, and this user adds "ghi". The loop compares "ghi" with two names, finds no match and lets it pass, so the type ends up with two varieties whose names differ only in case. With the stored names read again before the loop, `lista_` holds three names, the third matches in lower case, and the user gets `NimiKaytossa` with the typed texts kept.

`Poista` has the same weakness in its guard for the last variety, which tests `lista_.size() == 1`. If two varieties are listed and another user has deleted one of them, the size here is still 2. The question is asked, and a yes deletes the only variety left, which is what the guard is meant to prevent. After a fresh read the size is 1 and `ViimeinenLajike` is shown instead.

`ValitseLajike` has a different fault with the same root. It sets `valittu_` to the new row and then reads the variety, and it assigns `txtNimi_` and `txtSuositus_` after the read has succeeded. If "Abc" is shown and the user clicks "Def", whose row is gone, the error box appears, but the boxes still hold Abc's name and nine values while `valittu_` points at "Def". The frame stays enabled, so the next keystroke starts editing. When the row exists and the read merely failed, accepting would then probably write Abc's values into Def's row.

The remedy has two parts. `Hyvaksy` and `Poista` read the type's list again before they decide, and `ValitseLajike` empties and closes the boxes before it reads. `kaytossa_.kehys` becomes true again once the values have arrived. Because the frame can now be closed while a type is in use, `Lisaa` has to open it itself. It sets the flag from `luettu_`, so starting a new variety without a type read still leaves the frame closed.

Replacing the lists must not move the choice to another variety. `vaihdaLista` therefore follows the row id and not the position. With ids 11, 12 and 13 listed and place 1 chosen, a fresh list of 10, 11, 12 and 13 moves `valittu_` to 2. If the fresh list is 11 and 13, id 12 is not found, the search steps back to id 11, `valittu_` becomes 0 and the function returns false. This keeps the present habit that deleting a row chooses the one before it. When no earlier row survives, the first row of the fresh list is taken, or -1 if the list is empty.

A changed entry whose row has disappeared needs a decision from the user. Reporting a disk error would be misleading, and dropping nine typed values without a word would be worse. `Hyvaksy` therefore asks whether to store the entry as a new variety. A yes sets `lisays_`, and the remaining checks run as they do for any addition, so the name is compared with every stored variety. A no shows the neighbouring variety, or starts a new one if the type has none left. The unattended answer is No, in line with the other questions here, so nothing is written without someone choosing it.

I considered making `yritaLukeaLista` report a failed read, since `ValitseLaji` does so with its own box. In `Hyvaksy` and `Poista` that would put a second box in front of the one the user gets anyway when the write fails. So the extra read is silent, and on failure the work goes on with the list already known. With an unreachable database the user still gets the `EiTallenneta` warning from `Hyvaksy`, as today.

Another option is to compare and write in one transaction, which would close the gap between the fresh read and the write completely. `LajikeN` offers whole routines that each open the file by path, so that belongs in the database layer and not in this model. A short window therefore remains while a question is open. If the row of a changed entry disappears within it, the reading that follows the write should notice it and choose another variety.

That last case is why the end of `Hyvaksy` must not force the state to `Selaus` any more. Showing the stored variety through `ValitseLajike` sets `Selaus` already. If the list turned out to be empty, `Lisaa` has started a new variety instead, and forcing `Selaus` on top of it would leave `lisays_` true with the accept button disabled. Returning the name box as the focus target fits that state.

When `ValitseLajike` finds the row missing, it keeps the existing message and then drops the row from both lists before it tries a fresh read. Dropping it first matters if the fresh read fails, because the missing row would otherwise stay listed and could be chosen again. If several varieties have been deleted, one successful fresh read removes them together, so the user gets one message and not one per row. On a successful read the listed name also takes the stored one, so that a variety renamed elsewhere agrees with its name box.

Renaming also touches `Poista`. The question now names the variety as it is stored, and if the user declines, or the variety is the last one, the boxes are read again when the name differs from the one listed before. Without this the list would show the new name beside a box with the old one. `Hylkaa` needs a small addition too: for a type that had no varieties, `valittu_` is -1, but a refused accept may have brought another user's varieties into `lista_`. The first of them is then shown in place of empty boxes.

As long as nobody else writes, the fresh list has the same ids and names in the same order, so the choice stays where it is and the questions come as before. I assume that the table order matches the order in which this editor appends its own additions, which is probably so because the first read asks for `Jarjestys::Taulukko` as well. It still has to be checked that the form redraws its list after every command, and that the database does not give a deleted row's id to a new row.

Tests should change the database between the model's calls. They should pin down that a name added elsewhere is refused, that the last remaining variety survives `Poista`, and that both answers about a deleted variety lead where they should, with a yes giving a new row and a no leaving the table alone. One more test should choose a row deleted elsewhere and expect the neighbour's name and values in the boxes. Another should make the read fail and expect empty boxes, a closed frame, and a frame that opens again after `Lisaa`.

@@ -4,7 +4,8 @@
  * stay in step, and choosing a row reads that variety again from the database. A user's change
  * moves the state from Selaus to Muokkaus; Hyvaksy checks and stores the entry, Hylkaa drops it,
  * and both lead back to Selaus. Avaa or AvaaLaji comes first, since the other commands use the
- * path it sets.
+ * path it sets. Other users write to the same database, so Hyvaksy and Poista read the type's
+ * list again before they decide anything by it.
  */
 #include "crops/AsetaNMalli.h"
 
@@ -16,6 +17,63 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+const QString TallennetaankoUutena = "Lajike on poistettu tietokannasta. Tallennetaanko se uutena lajikkeena?";
+const QString JoPoistettu = "Tietokannasta on jo poistettu lajike ";
+
+// A type's varieties as the database holds them: the names and the ids of their rows, in step.
+struct Lajikelista {
+    QStringList nimet;
+    QList<qint64> rivit;
+};
+
+Lajikelista lueLista(const QString& polku, const QString& tyyppi)
+{
+    Lajikelista tulos;
+    const QList<LajikeNTietue> lajikkeet =
+        LajikeN::LueTyypinLajikkeet(polku, tyyppi, LajikeN::Jarjestys::Taulukko);
+    for (const LajikeNTietue& lajike : lajikkeet) {
+        tulos.nimet << lajike.Nimi;
+        tulos.rivit << lajike.rivi;
+    }
+    return tulos;
+}
+
+// The same without a message; nothing when the read fails. The caller then goes on with the list
+// it has, and the write that follows reports the failure.
+std::optional<Lajikelista> yritaLukeaLista(const QString& polku, const QString& tyyppi)
+{
+    try {
+        return lueLista(polku, tyyppi);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the fresh list in the place of the old one. The choice follows its row id, as the row may
+// have moved. False when the chosen row is gone: the choice is then the nearest earlier row still
+// there, else the first one, or -1 in an empty list. Without a choice (-1) there is none to lose.
+bool vaihdaLista(QStringList& lista, QList<qint64>& rivit, int& valittu, const Lajikelista& tuore)
+{
+    const QList<qint64> vanhat = std::exchange(rivit, tuore.rivit);
+    lista = tuore.nimet;
+    if (valittu < 0)
+        return true;
+    for (int vanha = valittu; vanha >= 0; --vanha) {
+        const qsizetype paikka = rivit.indexOf(vanhat[vanha]);
+        if (paikka < 0)
+            continue;
+        const bool tallella = vanha == valittu;
+        valittu = int(paikka);
+        return tallella;
+    }
+    valittu = rivit.isEmpty() ? -1 : 0;
+    return false;
+}
+
+} // namespace
 
 void AsetaNMalli::Avaa(const QString& polku)
 {
@@ -94,9 +152,9 @@
     valittu_ = -1;
     lisays_ = false;
     lblKasvilaji_ = Lajiketyypit::tyyppiteksti(laji);
-    QList<LajikeNTietue> lajikkeet;
+    Lajikelista tuore;
     const bool onnistui = plandb::ohjelmavirheella("Lajiketiedoston lukeminen levyltä", [&] {
-        lajikkeet = LajikeN::LueTyypinLajikkeet(polku_, lblKasvilaji_, LajikeN::Jarjestys::Taulukko);
+        tuore = lueLista(polku_, lblKasvilaji_);
         return true;
     });
     // After a failed read no type is chosen, the boxes are disabled and the focus goes to OK.
@@ -108,10 +166,7 @@
         kohdistus_ = Kohdistus{Ohjain::OK};
         return;
     }
-    for (const LajikeNTietue& lajike : std::as_const(lajikkeet)) {
-        lista_ << lajike.Nimi;
-        rivit_ << lajike.rivi;
-    }
+    vaihdaLista(lista_, rivit_, valittu_, tuore);
     // Set before a variety is chosen, because asetaTila enables "Lisää" and "Poista" by it.
     luettu_ = true;
     kaytossa_.kehys = true;
@@ -128,22 +183,51 @@
     valittu_ = rivi;
     lisays_ = false;
     asetaTila(Tila::Selaus);
+    // The boxes are emptied and closed before the read, so a failed read can't leave another
+    // variety's values to be changed under this one.
+    tyhjennaKentat();
+    kaytossa_.kehys = false;
+    bool poistettu = false;
     plandb::ohjelmavirheella("Valitse lajike", [&] {
         // The values come from the database by row id, not from the list, so cancelling an edit
         // can use this same method to restore them.
         const std::optional<LajikeNTietue> lajike = LajikeN::LueLajike(polku_, rivit_[rivi]);
-        if (!lajike)
+        if (!lajike) {
+            poistettu = true;
             throw std::runtime_error("Lajiketta ei enää ole tietokannassa.");
+        }
         txtNimi_ = lajike->Nimi;
         txtSuositus_ = lajike->suositus;
+        // Another user may have renamed the variety since the list was read.
+        lista_[rivi] = lajike->Nimi;
+        kaytossa_.kehys = true;
         return true;
     });
+    if (!poistettu)
+        return;
+    // The missing row is dropped here already, so it goes even if the list can't be read again.
+    // The fresh list takes away any other deleted rows at the same time, which spares the user a
+    // message for each of them.
+    lista_.removeAt(rivi);
+    rivit_.removeAt(rivi);
+    if (rivit_.isEmpty())
+        valittu_ = -1;
+    else
+        valittu_ = rivi > 0 ? rivi - 1 : 0;
+    if (const std::optional<Lajikelista> tuore = yritaLukeaLista(polku_, lblKasvilaji_))
+        vaihdaLista(lista_, rivit_, valittu_, *tuore);
+    if (lista_.isEmpty())
+        Lisaa();
+    else
+        ValitseLajike(valittu_ >= 0 ? valittu_ : 0);
 }
 
 // valittu_ is left as it was, so that Hylkaa can return to the variety shown before.
 void AsetaNMalli::Lisaa()
 {
     lisays_ = true;
+    // A variety that could not be read has closed the boxes; a new one needs them open.
+    kaytossa_.kehys = luettu_;
     tyhjennaKentat();
     asetaTila(Tila::Muokkaus);
     kohdistus_ = Kohdistus{Ohjain::txtNimi};
@@ -163,7 +247,8 @@
         asetaTila(Tila::Muokkaus);
 }
 
-// A check that refuses leaves the state at Muokkaus with the typed texts in place. The focus
+// A check that refuses leaves the state at Muokkaus with the typed texts in place. The exception
+// is a variety deleted by another user: a no to storing it as a new one drops the texts. The focus
 // target is both returned and kept for otaKohdistus.
 std::optional<AsetaNMalli::Kohdistus> AsetaNMalli::Hyvaksy()
 {
@@ -173,6 +258,28 @@
     if (nimi.isEmpty()) {
         common::show(EiNimea, common::Icon::Warning);
         return kohdistus_ = Kohdistus{Ohjain::txtNimi};
+    }
+    // The name is checked against the varieties stored now, not those of the time the type was
+    // chosen. If they can't be read, the known list will do: the write then tells of the failure.
+    std::optional<Lajikelista> tuore;
+    if (luettu_)
+        tuore = yritaLukeaLista(polku_, lblKasvilaji_);
+    if (tuore) {
+        const bool tallella = vaihdaLista(lista_, rivit_, valittu_, *tuore);
+        // An addition has no row to lose; only the variety to return to may have changed.
+        if (!tallella && !lisays_) {
+            if (common::ask(TallennetaankoUutena, common::Icon::Question, common::Buttons::YesNo,
+                            common::Answer::No) != common::Answer::Yes) {
+                if (lista_.isEmpty()) {
+                    Lisaa();
+                    return kohdistus_;
+                }
+                ValitseLajike(valittu_);
+                return kohdistus_ = Kohdistus{Ohjain::lstLajike};
+            }
+            // From here on the entry is an addition, also if a later check refuses it.
+            lisays_ = true;
+        }
     }
     for (qsizetype i = 0; i < lista_.size(); ++i) {
         // An edited entry may keep its own name.
@@ -211,7 +318,10 @@
         return kohdistus_ = Kohdistus{Ohjain::txtNimi};
     }
     muutettu_ = true;
-    asetaTila(Tila::Selaus);
+    // Showing the stored variety has already brought the state back to Selaus. If its row was gone
+    // and the list became empty, a new variety has been started instead and the focus set for it.
+    if (tila_ == Tila::Muokkaus)
+        return kohdistus_;
     return kohdistus_ = Kohdistus{Ohjain::lstLajike};
 }
 
@@ -254,8 +364,11 @@
 {
     lisays_ = false;
     asetaTila(Tila::Selaus);
-    // After a dropped addition this is the variety chosen before "Lisää"; it is -1 when the type
-    // had none.
+    // After a dropped addition valittu_ is the variety chosen before "Lisää", or its neighbour if
+    // Hyvaksy found it deleted. It is -1 when the type had none; if Hyvaksy has since found some
+    // added by another user, the first of them is shown.
+    if (valittu_ < 0 && !lista_.isEmpty())
+        valittu_ = 0;
     if (valittu_ >= 0)
         ValitseLajike(valittu_);
     else
@@ -266,13 +379,35 @@
 {
     if (lista_.isEmpty() || valittu_ < 0)
         return;
+    // Whether the variety is the last one, and what it is called, goes by what is stored now. If
+    // that can't be read, the known list will do: the deletion then tells of the failure.
+    const QString nimi = lista_[valittu_];
+    if (const std::optional<Lajikelista> tuore = yritaLukeaLista(polku_, lblKasvilaji_)) {
+        if (!vaihdaLista(lista_, rivit_, valittu_, *tuore)) {
+            common::show(JoPoistettu + nimi, common::Icon::Information);
+            if (lista_.isEmpty())
+                Lisaa();
+            else
+                ValitseLajike(valittu_);
+            return;
+        }
+    }
+    // A variety that stays is read again if another user has renamed it, so that the boxes agree
+    // with the list.
+    const auto paivitaKentat = [&] {
+        if (lista_[valittu_] != nimi)
+            ValitseLajike(valittu_);
+    };
     if (lista_.size() == 1) {
         common::show(ViimeinenLajike, common::Icon::Information);
+        paivitaKentat();
         return;
     }
     if (common::ask(HaluatkoPoistaa + lista_[valittu_], common::Icon::Question, common::Buttons::YesNo,
-                    common::Answer::No) != common::Answer::Yes)
-        return;
+                    common::Answer::No) != common::Answer::Yes) {
+        paivitaKentat();
+        return;
+    }
     const int poistettu = valittu_;
     const bool onnistui = plandb::ohjelmavirheella("Poista lajike", [&] {
         LajikeN::PoistaLajike(polku_, rivit_[poistettu]);
